The object pool tests do not check when a missing template is reported, that later requests stay silent, or that a full pool complains on each failed request. They should pin this down, and show any unexpected log text, so misreported pool failures are caught.

The pool has two ways to fail, and each has its own logging rule. A missing template is reported once at set-up, and later requests return nullptr without a log line. A full pool that may not grow returns nullptr and logs "WHAT". The present checks cover only the totals. For the missing template, the log is searched for "NotYetMade" after both calls to getPooledObject, so one report satisfies the check whether it came from set-up or from the first request. For the full pool, a single failed request is followed by a count of 1.

Two wrong pools show the gap. If set-up logs nothing and the first request logs a line with "NotYetMade", reports is 1 under the present lines and the test passes. Under the new lines reports is counted before any request, so it is 0 and the check fails. If a full pool logs "WHAT" only for its first failure, the present count of 1 passes, whereas after a second failed request the new check expects 2 and finds 1.

For the missing template I count the reports right after MakePool and remember how many lines the log holds. After the two requests, any line beyond that number is a failure that prints the line's text. Comparing the two sizes would be shorter, but it would only give two numbers, and the text is what tells a maintainer which message leaked. This also catches a request-time line that does not mention the template name, which the present search misses unless its text is exactly "WHAT". The total of one report still holds, because a repeated report would be one of those extra lines.

For the full pool I also check that the count is 0 before the first failed request, so a "WHAT" logged while the earlier pool grows cannot stand in for the expected one. Then I deactivate the second object and expect the next request to return it with the count still at 2, which shows that the pool recovers after failing and that a served request says nothing. I leave the log level of these lines unchecked, since the pool's contract speaks only of the lines themselves. The pool itself needs no change, because these expectations follow its documented behaviour.

@@ -70,8 +70,14 @@
 
     MakePool(3, /*grow=*/false);
     for (size_t i = 0; i < 3; ++i) At(i)->SetActive(true);
+    EXPECT_EQ(tw->log.Count("WHAT"), 0) << "nothing has failed yet";
     EXPECT_EQ(pool->getPooledObject(), nullptr);
     EXPECT_EQ(tw->log.Count("WHAT"), 1);
+    EXPECT_EQ(pool->getPooledObject(), nullptr);
+    EXPECT_EQ(tw->log.Count("WHAT"), 2) << "each failed request says so";
+    At(1)->SetActive(false);
+    EXPECT_EQ(pool->getPooledObject(), At(1));
+    EXPECT_EQ(tw->log.Count("WHAT"), 2) << "a served request says nothing";
     EXPECT_EQ(pool->pooledObjects.size(), 3u);
 }
 
@@ -114,11 +120,17 @@
     MakePool(5, /*grow=*/true, false, true, "NotYetMade");
     EXPECT_FALSE(pool->templateFound());
     EXPECT_TRUE(pool->pooledObjects.empty());
+    int reports = 0;
+    for (const auto& line : tw->log.lines()) reports += line.text.find("NotYetMade") != std::string::npos;
+    EXPECT_EQ(reports, 1) << "reported at set-up, before the first request";
+
+    // The requests themselves fail without a log line of any kind.
+    const size_t linesAtSetUp = tw->log.lines().size();
     EXPECT_EQ(pool->getPooledObject(), nullptr);
     EXPECT_EQ(pool->getPooledObject(), nullptr);
-    int reports = 0;
-    for (const auto& line : tw->log.lines()) reports += line.text.find("NotYetMade") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    for (size_t i = linesAtSetUp; i < tw->log.lines().size(); ++i)
+        ADD_FAILURE() << "a request logged: " << tw->log.lines()[i].text;
+    EXPECT_TRUE(pool->pooledObjects.empty());
     EXPECT_EQ(tw->log.Count("WHAT"), 0);
 }
 
